Malformed RTF can contain one half of a UTF-16 surrogate pair without the other. Today that half goes to the sink unchanged, in document text and in list labels, so the document receives an invalid string. A sound pair is also cut into two broken runs when the formatting changes between its halves. The text and labels that the interpreter passes on should be valid UTF-16: show U+FFFD where a half has no partner, and keep a pair together, in the first half's format, when only formatting separates its halves. Well-formed text must come out as it does now.

appendCharacter takes a single char16_t and appends it to whatever string textTarget returns. That suffices for characters up to U+FFFF, but a character beyond that arrives as two calls, one for each surrogate. Nothing in appendCharacter relates the second call to the first. Whether the two units end up as a valid pair depends on the input being well formed and on nothing splitting the run between them.

The callers mostly pass constants such as the tab, 0x2018 or 0x00A0, none of which is a surrogate. One caller passes a variable character, which probably carries the value of a Unicode escape, so malformed input decides what arrives there. The interpreter's header says that malformed input never stops it, which makes repairing the text the right response, rather than rejecting the document.

The only filter before the sink is cleanUpText, which flushText calls when textNeedsCleanUp_ is set and releaseListText calls for every label. Its declaration lists control characters other than the tab, non-characters, byte-order marks, object replacement characters and the paragraph separator. Unpaired surrogates are not in that list. I therefore treat them as unhandled and do not rely on the cleanup to catch them.

Take the units u'A', 0xD83D and u'B', all in one character format. Under the present code, text_ holds exactly those three units and flushText passes them to sink_.text, so the sink receives an invalid UTF-16 string. With the repair in place, the sink receives u'A', 0xFFFD and u'B'. The length is still three, and a reader can see where a character was lost.

The second problem lies in how runs are split. Suppose 0xD83D arrives in bold and 0xDE00 arrives in plain text, which together make U+1F600. prepareTextRun sees that current.character differs from textCharacter_ and flushes, so the sink gets a bold run holding only 0xD83D and then a plain run holding only 0xDE00. Neither run is valid by itself, although the input does name a complete character.

This second case restricts how I can do the repair. If I only replaced unpaired units at each flush, the bold and plain halves would become two U+FFFD characters. Today a document that stores the two runs next to each other may still yield the right character in its plain text, so that repair would lose something. The pair has to be joined before any replacement happens.

So appendCharacter checks for this case first. When the destination is Text, the new unit is a low surrogate and text_ ends in a high surrogate, the unit goes straight into text_ without asking textTarget. The run keeps textCharacter_ and textParagraph_ from the first half, so in the example the sink gets one bold run with 0xD83D and 0xDE00. A plain letter that follows still goes through prepareTextRun, where the format mismatch starts a new run as before.

Bypassing textTarget also skips the release of a waiting note mark or list label. I therefore require that neither noteMarkPending_ nor listTextPending_ is set before I join the halves. If one of them is set, the unit takes the usual route and the release order stays as it is. The destination check matters too, because a low surrogate inside a field instruction must not land in the document's text.

The replacement itself belongs at the points where a string is complete. A high surrogate at the end of text_ may still get its partner on the next call, so replacing it on arrival would break good input. flushText is where the run ends, and releaseListText is where the label is final. Each of them can repair its string just before passing it to the sink.

The order relative to cleanUpText matters. If a control character stands between 0xD83D and 0xDE00 in one run, the cleanup removes it and the two halves become neighbours, which gives a valid pair. Repairing first would turn both halves into U+FFFD and lose a character that comes through today. The repair therefore runs after the cleanup, for the run and for the label alike.

I considered setting textNeedsCleanUp_ for surrogates and repairing only when the flag is set. The flag is documented as being about the characters that cleanUpText removes, and every valid emoji would then trigger a cleanup that has nothing to do. Qt already offers QString::isValidUtf16, so the helper can return immediately for sound text. That costs one scan per run and leaves the meaning of the flag alone.

I also prefer U+FFFD to deleting the stray unit. Deletion would join the text on either side and hide that anything was lost, while U+FFFD is the standard sign for input that cannot be represented. Replacing unit for unit also keeps the string's length, so the repair never empties a run. The second emptiness check in flushText is still needed, but only because of cleanUpText.

The loop has to read pairs exactly. A high surrogate followed by a low one is skipped as a whole, and any other surrogate is replaced. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes 0xFFFD and the remaining two survive as a pair. For the reversed order 0xDE00, 0xD83D both units are replaced. A high surrogate in the last position has no successor, so the bound check must come before the next unit is read.

Tests should pin down a lone high half, a lone low half and the reversed order in document text, as well as a lone half in a label that is shown. They should also check that a pair split by a bold change arrives as one run in the first half's format, and that the next character starts its own run. A pair separated by a paragraph end should give U+FFFD on both sides, because endParagraph flushes in between. Finally, a valid pair within one format should reach the sink unchanged.

@@ -5,12 +5,49 @@
  * character format until that format or a table flag changes, and flushText hands the run to the
  * sink. Before any document text or flush, a pending note mark and a pending list label are
  * released, so both land ahead of the text that follows.
+ *
+ * Malformed input can give one half of a surrogate pair without the other. Runs and labels go to the
+ * sink as valid UTF-16: a pair stays in one run even when the format changes between its halves, and
+ * a half without its partner is replaced by U+FFFD.
  */
 #include "editor/rtf/RtfInterpreter.h"
 
 #include "editor/rtf/RtfTextCleanup.h"
 
 namespace dayvell::rtf {
+
+namespace {
+
+// True when the text stops after the first half of a surrogate pair, so that a second half coming
+// next completes a character.
+bool endsWithHighSurrogate(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Replaces each surrogate that has no partner by U+FFFD, which shows that a character was lost there.
+// Complete pairs stay, and the length does not change. Only for text that is complete: a high
+// surrogate at the end counts as unpaired.
+void replaceUnpairedSurrogates(QString& text)
+{
+    // Nearly all text is valid, and is then neither detached nor walked through here.
+    if (text.isValidUtf16())
+        return;
+    const qsizetype size = text.size();
+    QChar* const characters = text.data();
+    for (qsizetype index = 0; index < size; ++index) {
+        if (!characters[index].isSurrogate())
+            continue;
+        const bool startsPair = characters[index].isHighSurrogate() && index + 1 < size &&
+            characters[index + 1].isLowSurrogate();
+        if (startsPair)
+            ++index;  // passes over the second half
+        else
+            characters[index] = QChar::ReplacementCharacter;
+    }
+}
+
+}  // namespace
 
 void RtfInterpreter::textBytes(QByteArrayView bytes)
 {
@@ -68,7 +105,13 @@
         fontTable_.nameCharacter(character);
         return;
     }
-    if (QString* target = textTarget()) {
+    // The halves of a surrogate pair come in separate calls, and the format may change between them.
+    // The second half then joins the run that holds the first, since textTarget would start a new run
+    // and leave both runs with a broken character. A waiting note mark or list label stands between
+    // the halves, so it is released the usual way.
+    const bool completesPair = state().destination == RtfDestination::Text && !noteMarkPending_ &&
+        !listTextPending_ && QChar::isLowSurrogate(character) && endsWithHighSurrogate(text_);
+    if (QString* target = completesPair ? &text_ : textTarget()) {
         target->append(QChar(character));
         if (target == &text_ && needsCleanUp(character))
             textNeedsCleanUp_ = true;
@@ -108,7 +151,8 @@
     if (!text_.isEmpty()) {
         // The run goes on only while the character format and both table flags match; other
         // paragraph changes do not split it, and textParagraph_ keeps the values from the run's
-        // start.
+        // start. The second half of a surrogate pair does not come here when the run ends in the
+        // first half: appendCharacter adds it to the run whatever the format.
         if (current.character == textCharacter_ && current.paragraph.inTable == textParagraph_.inTable &&
             current.paragraph.inNestedTable == textParagraph_.inNestedTable)
             return;
@@ -127,6 +171,9 @@
         return;
     if (textNeedsCleanUp_)
         cleanUpText(text_);
+    // After the cleanup, because a character it removes may have stood between the halves of a pair.
+    // The run is complete here, so a half still without its partner will not get one.
+    replaceUnpairedSurrogates(text_);
     // cleanUpText can empty the run, so emptiness is checked again; hidden text goes to its own
     // sink call.
     if (!text_.isEmpty() && textCharacter_.hidden)
@@ -147,6 +194,9 @@
     listTextPending_ = false;
     const RtfParagraphState& paragraph = state().paragraph;
     cleanUpText(listText_);
+    // The label is complete and goes to the sink without passing through flushText, so its unpaired
+    // surrogates are replaced here, in the same order as there.
+    replaceUnpairedSurrogates(listText_);
     // Example: a "1." label before a paragraph whose \ls level numbers its items is dropped;
     // before a plain paragraph it is sent with the label's character format and the current
     // paragraph.
